The error tests compare each error's kind and printed message, but they barely look at the values an error hands back to code. Apart from one I/O case that reads the OS error number, no check would notice if an error returned its numbers in the wrong order or lost its second text. Please cover the read-back of numeric arguments, of representative text arguments and of the four traversal budgets, including how each budget prints. Also check that an I/O error given a context shows it and keeps its OS number, and that errors not built from an OS number report zero.

The main loop in `EveryKindPrintsItsText` makes two comparisons per case: the numeric value of `kind()` against `tag`, and `message()` against the expected text. The I/O test adds `os_error()` for an error made with `io_errno(2)`. So the tests pin the display form well, but say almost nothing about the accessors that code uses when it needs a value and not a sentence.

That matters because an error is more than its message. The class also offers `text()`, `text2()`, `number(i)` and `budget_dimension()`, and its header documents the numbers as the payload fields in placeholder order, with `number(0)` first. A message check cannot prove that order. If a constructor stored two numbers swapped and the formatter printed them swapped back, the message would still be correct.

Take `payload_too_large(10, 5)` as an example. With that double swap, the printed size is still 10 and the printed limit is still 5, so comparing `kind()` and `message()` reports nothing. A reader of `number(0)` would get 5 where the size 10 belongs. The new case expects `{10, 5}` from `number(0)` and `number(1)`, so it fails at index 0 and shows the error's message next to the mismatch.

I could widen the existing message table with columns for numbers and texts. That would touch each of its 29 cases and mix two concerns in one table, whose position already carries meaning through `tag`. A separate `ErrorFields` test keeps the message table as it is, and its order is free. It holds the kinds that carry numbers, two kinds with a single text, and the two kinds for which the header documents a second text, `api_removed` and `unsupported_sidecar_version`. I do not repeat every kind that has a single text, because they probably all store it in the same way.

Within a case, the numbers differ from one another, so a swap cannot hide behind equal values. The expected numbers sit in a vector, and the inner loop visits just the entries listed there. I make no claim about number slots that a kind does not use, since the documentation speaks of payload fields only. For kinds without a text, I do expect empty strings, because the header says that `text()` returns an empty string when there is no text field. One edge case deserves its own value: `node_not_found(UINT64_MAX)` has to return exactly that number, which would expose any narrowing of an id on its way through the error.

The traversal budget needs its own test because `budget_dimension()` returns an enum and not a number. There are four budgets, and I want each one to read back as the value passed in and to appear in the message under its enumerator's name. For `BudgetDimension::Depth` with 10, 20, 30 and 2, the message should name `Depth`, followed by visited=10, edges=20, frontier=30 and depth=2. I write the names as literals instead of calling `budget_dimension_name`, because a test that takes its expectation from that function would agree with any wrong name it returned. The header says budgets are printed by name, so the enumerator spelling is the natural expectation.

For `os_error()`, the accessor is documented to return 0 unless the error was made from an OS error number. The cases in the message loop are built without one, so a single extra check in that loop covers the zero side for all of them. The existing check on `io_errno(2)` already covers the other side and stays as it is.

The I/O test also leaves out the optional context argument. With `io_errno(2, "open foo")` I expect `os_error()` to be 2 still, the message to contain "open foo", and the message to end with "No such file or directory (os error 2)". Together, the last two checks show that the context comes before the description. I do not pin the exact separator between them, because the header gives it only as an example in a comment, and a full-string comparison would claim more than that supports.

The rest is small. The opening comment should say that the accessors are covered as well as the messages, because it currently speaks of the message first and foremost. The new code uses `std::vector`, `std::pair`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on `error.hpp` or gtest to bring them in. `ends_with` on a string needs C++20, which is safe here because the error header already uses `std::expected` from C++23.

@@ -1,4 +1,7 @@
 /*
+ * Checks both ways of reading an error: the accessors, which hand back constructor arguments, and
+ * the message.
+ *
  * Pins the exact message of every error kind: a Chinese label with the English name in
  * parentheses, followed by the constructor's arguments in call order. It also checks that the
  * kinds' numeric values run from 0 upward in the order the cases list them. An I/O error built
@@ -7,6 +10,12 @@
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vizodozav;
 
@@ -69,10 +78,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.err.kind()), tag) << c.text;
     EXPECT_EQ(c.err.message(), c.text);
+    // No case in this table is built from an OS error number.
+    EXPECT_EQ(c.err.os_error(), 0) << c.text;
     ++tag;
   }
   // Pins the table at 29 entries, so the last kind's value is 28.
   EXPECT_EQ(tag, 29);
+}
+
+TEST(ErrorFields, AccessorsReturnTheConstructorArguments) {
+  struct Case {
+    UlvarenError err;
+    std::vector<std::uint64_t> numbers;  // number(0), number(1), ... in call order
+    const char* text;
+    const char* text2;
+  };
+  // The numbers within a case differ, so swapped fields cannot pass.
+  const Case cases[] = {
+      {UlvarenError::io_text("boom"), {}, "boom", ""},
+      {UlvarenError::read_only("insert"), {}, "insert", ""},
+      {UlvarenError::api_removed("a", "b"), {}, "a", "b"},
+      {UlvarenError::dimension_mismatch(4, 3), {4, 3}, "", ""},
+      {UlvarenError::node_not_found(UINT64_MAX), {UINT64_MAX}, "", ""},
+      {UlvarenError::payload_too_large(10, 5), {10, 5}, "", ""},
+      {UlvarenError::node_already_exists(9), {9}, "", ""},
+      {UlvarenError::query_row_budget_exceeded(100), {100}, "", ""},
+      {UlvarenError::traversal_budget_exceeded(BudgetDimension::Depth, 10, 20, 30, 2), {10, 20, 30, 2}, "", ""},
+      {UlvarenError::capacity_reservation_rejected(1, 2, 3, 4), {1, 2, 3, 4}, "", ""},
+      {UlvarenError::unsupported_wal_version(9, 3), {9, 3}, "", ""},
+      {UlvarenError::unsupported_database_version(9, 5, 7), {9, 5, 7}, "", ""},
+      {UlvarenError::unsupported_sidecar_version("P.pidx", 9, 1, 2, "rebuild"), {9, 1, 2}, "P.pidx", "rebuild"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.text(), c.text) << c.err.message();
+    EXPECT_EQ(c.err.text2(), c.text2) << c.err.message();
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(c.err.number(static_cast<int>(i)), c.numbers[i]) << c.err.message();
+    }
+  }
+}
+
+TEST(ErrorFields, EachTraversalBudgetReadsBackAndPrintsItsName) {
+  const std::pair<BudgetDimension, std::string> budgets[] = {
+      {BudgetDimension::VisitedNodes, "VisitedNodes"},
+      {BudgetDimension::ExaminedEdges, "ExaminedEdges"},
+      {BudgetDimension::FrontierSize, "FrontierSize"},
+      {BudgetDimension::Depth, "Depth"},
+  };
+  for (const auto& [dim, name] : budgets) {
+    auto e = UlvarenError::traversal_budget_exceeded(dim, 10, 20, 30, 2);
+    EXPECT_EQ(e.budget_dimension(), dim) << name;
+    EXPECT_EQ(e.message(), "图遍历预算耗尽 (Graph traversal budget exceeded): " + name +
+                               "，visited=10，edges=20，frontier=30，depth=2");
+  }
 }
 
 TEST(ErrorMessages, IoWrapsTheOperatingSystemDescription) {
@@ -82,4 +140,9 @@
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.os_error(), 2);
   EXPECT_EQ(e.message(), "I/O 错误 (I/O error): No such file or directory (os error 2)");
+  // A context goes in front of the description and leaves the number readable.
+  auto with_context = UlvarenError::io_errno(2, "open foo");
+  EXPECT_EQ(with_context.os_error(), 2);
+  EXPECT_NE(with_context.message().find("open foo"), std::string::npos);
+  EXPECT_TRUE(with_context.message().ends_with("No such file or directory (os error 2)"));
 }
